Rework the organizer-to-computer fetch of files and directories. Today both steps look an entry up by its pane text and give up if the first row with that text is of the other kind. In a directory holding a directory "A" and a file "<A>", the file therefore ends as "no such file" although it exists. Each step should find the entry of its own kind. The two functions are also hard to follow, because the ways an item can end are scattered and depend on flags. Make them easy to read, with the other outcomes, reasons and progress reports unchanged.

FetchDirectoryHere and FetchFileHere both begin by turning a name into a row with memofs::FindEntry, first with the name as given and then, if that returns a negative row, with the trimmed name. Only afterwards do they test the row's EntryType. If the kind is wrong, the item ends with kNoSuchDirectory or kNoSuchFile, and no further row is considered. The lookup and the test of the kind are two separate steps, and that separation is the cause of the wrong answer.

FindEntry works on pane texts, where a directory reads as its name in angle brackets and a file reads as its bare name. Two rows of different kinds can therefore have the same text. A directory "A" reads "<A>", and so does a file whose name really is "<A>". FindEntry returns a single row, so whichever comes first in the table hides the other one.

Take a table with the parent in row 0, the directory "A" in row 1 and the file "<A>" in row 2. Under the present lines, FetchFileHere with the name "<A>" gets row 1. That is not negative, so the trimmed lookup does not run. The row passes the `row < 1` test, but its type is kTypeDirectory, so the item ends kFailed with kNoSuchFile. The directory walk passes entry.EntryName straight from the table, so it fails on a file that it has just read from the index.

The command line tool calls Fetch, and the window's copy command calls FetchFile and FetchDirectory, so both front ends reach these steps. For a user the result is misleading: a tree copy leaves out one file and says that it does not exist. That is worth correcting in the lookup itself, and not in each caller.

I put the lookup into one file-local function, RowOfKind, which takes the name and the wanted type. It still asks FindEntry first, so that a pane text which resolves today resolves to the same row. From that row it goes on through the table until it meets a row of the wanted kind that is either FindEntry's own answer or has exactly the wanted EntryName. In the example it starts at row 1, passes over the directory and returns row 2, and the copy goes ahead.

I considered scanning the table by EntryName alone and dropping FindEntry. It would be shorter, but it would replace the matching rule that the rest of the program probably uses for pane texts with a second one. Starting from FindEntry's row means that the result differs only where the present code would end the item as missing. The search begins at row 1 or later, so row 0 can never be returned, just as `row < 1` rules it out now. It can, however, no longer hide an entry with the same text.

The trimmed name remains the second attempt. It now also gets its turn when the exact text belongs only to a row of another kind. For a request for the directory "A " in a table with a file "<A >" and a directory "A", the present code stops at the file and reports kNoSuchDirectory. The new lookup goes on to the trimmed name and finds "A", as it would without that file. If two rows have both the same name and the same kind, the first one is still the one that is used.

The rest of FetchDirectoryHere is organized around the flag `made`. It is set before the walk, tested to enter the walk, tested again to end the item, tested inside the failure branch of LeaveDirectory, and tested twice more for the final result. All of that serves one case, in which MakeDirectory returns false. I handle that case where it occurs: end the item with kCannotMake, walk back up, throw LinkUnwound if that fails, and return.

The order in that branch matters. The item must be ended before LeaveDirectory is called, because the walk back up uses the link and may fail. The item then already has its result, so only LinkUnwound is thrown and LinkFailedAt is not called, which would end it a second time. The present code does the same thing by way of the flag, and the comment that gives the reason moves along with the call.

With that case gone, the end of the function is short. Whether the user cancelled is still recorded before LeaveDirectory, so a Cancel that arrives during the walk back up does not change how the directory ends. A failed walk back up goes to LinkFailedAt, and otherwise the item ends either cancelled or done. If the token is already set after the directory is entered, MakeDirectory is not called and the item ends kCancelled, as it does now.

In FetchFileHere the copying loop mixes three concerns: which memo a part is, how many characters it holds, and how the item ends. I collect the first two in a small struct, FileParts, built from the index name and the row after ReadableFileEntry has accepted the row. The third becomes a local lambda that returns a Result, so that cancelling, a write error, a failed Commit and success all reach a single call of End. Only a failed exchange still leaves through LinkFailedAt. A lambda suits this better than a new member function, because it uses the session's private members and Session's declaration can stay as it is.

The output file stays owned by the function and not by the lambda. In the present code, End is called while `out` still exists, so whatever the front end does on hearing the result happens before the unfinished file is discarded. Keeping `out` outside preserves that order. The target is entered in `written_` only when the copy is done, and before End, as it is today.

The loop's arithmetic must not change. For a row with EntryLastPart 2 and EntryLastPartSize 0, the total is 3912. Parts 0 and 1 are requested with 1956 characters each, and part 2 is reported but not requested, because an empty last part after full ones holds nothing. With EntryLastPart 0 and size 0, part 0 is still requested with a count of 0. Both hold under the present lines and under the new ones, since the skip still requires `part > 0` and still comes after the report.

A test should hold a directory "A" and a file "<A>" side by side, fetch the file on its own and as part of the tree, and expect its contents on the computer both times. The fake computer has to accept angle brackets in names. On a system that refuses them, SafeTarget probably ends the item with kNotOnComputer, which is at least the true reason. It is also worth pinning that a failed MakeDirectory ends the directory exactly once, and that a Cancel between two parts leaves no file at the target.

@@ -1,4 +1,5 @@
 // Organizer to computer: a file or a tree, as the window's "Copy >>>" does.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,40 @@
 namespace tavo::core {
 
 namespace {
+
+// Row of the entry `name` of one kind, matched exactly, then trimmed; -1 when
+// there is none. FindEntry goes by pane text, which two kinds can share (the
+// file "<A>" and the directory "A"), so rows of another kind are passed over.
+int RowOfKind(const memofs::OrganizerState& state, const std::string& name, std::int16_t kind) {
+  for (const std::string& wanted : {name, memofs::Trim(name)}) {
+    const int first = memofs::FindEntry(
+        state, kind == memofs::kTypeDirectory ? "<" + wanted + ">" : wanted);
+    if (first < 0) continue;
+    for (int row = std::max(first, 1); row < state.EntryCount(); ++row) {
+      const memofs::DirectoryEntry& entry = state.DirectoryTable[row];
+      if (entry.EntryType == kind && (row == first || entry.EntryName == wanted)) return row;
+    }
+  }
+  return -1;
+}
+
+// The part memos that a readable file row stands for.
+struct FileParts {
+  std::string stem;
+  int last = 0;
+  std::size_t last_size = 0;
+  std::int64_t total = 0;
+
+  std::string Name(int part) const { return memofs::PartName(stem, part, last); }
+  std::size_t Count(int part) const { return part == last ? last_size : memofs::kPartSize; }
+  // An empty last part after full ones holds nothing; some stores lack it.
+  bool Skipped(int part) const { return part > 0 && Count(part) == 0; }
+};
+
+FileParts PartsOf(const std::string& index_name, const memofs::DirectoryEntry& entry) {
+  return {memofs::ChildIndexName(index_name, entry.EntryNumber), entry.EntryLastPart,
+          static_cast<std::size_t>(entry.EntryLastPartSize), memofs::EntrySize(entry)};
+}
 
 std::string LastLevel(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
@@ -81,9 +116,8 @@
 void Session::FetchDirectoryHere(const std::string& name, const std::string& target) {
   const Item item = Here(name, target);
   Report(core::Step::kEnterDirectory, item);
-  int row = memofs::FindEntry(state_, "<" + name + ">");
-  if (row < 0) row = memofs::FindEntry(state_, "<" + memofs::Trim(name) + ">");
-  if (row < 1 || state_.DirectoryTable[row].EntryType != memofs::kTypeDirectory) {
+  const int row = RowOfKind(state_, name, memofs::kTypeDirectory);
+  if (row < 0) {
     End(item, {Outcome::kFailed, kNoSuchDirectory});
     return;
   }
@@ -94,10 +128,14 @@
     return;
   }
   if (entered == Entered::kLinkLost) LinkFailedAt(item);
-  bool made = true;
-  if (!Stopped()) made = files_.MakeDirectory(target + "\\");
   // A link of that name may lead anywhere: nothing is written through it.
-  if (!Stopped() && made) {
+  if (!Stopped() && !files_.MakeDirectory(target + "\\")) {
+    // Said before the walk back up, which may fail.
+    End(item, {Outcome::kFailed, kCannotMake});
+    if (!LeaveDirectory()) throw LinkUnwound{};
+    return;
+  }
+  if (!Stopped()) {
     // Nested calls re-read this directory, so walk a copy of its rows.
     const std::vector<memofs::DirectoryEntry> entries(state_.DirectoryTable.begin() + 1,
                                                       state_.DirectoryTable.end());
@@ -111,77 +149,57 @@
       if (Stopped()) break;
     }
   }
-  // Said before the walk back up, which may fail.
-  if (!made) End(item, {Outcome::kFailed, kCannotMake});
   // Back up even after a Cancel, so the operation ends where it began.
   const bool cancelled = Stopped();
-  if (!LeaveDirectory()) {
-    if (!made) throw LinkUnwound{};
-    LinkFailedAt(item);
-  }
-  if (cancelled && made) {
-    End(item, {Outcome::kCancelled, "cancelled"});
-  } else if (made) {
-    End(item, {});
-  }
+  if (!LeaveDirectory()) LinkFailedAt(item);
+  End(item, cancelled ? Result{Outcome::kCancelled, "cancelled"} : Result{});
 }
 
 void Session::FetchFileHere(const std::string& name, const std::string& target) {
   const Item item = Here(name, target);
-  int row = memofs::FindEntry(state_, name);
-  if (row < 0) row = memofs::FindEntry(state_, memofs::Trim(name));
-  if (row < 1 || state_.DirectoryTable[row].EntryType != memofs::kTypeFile) {
+  const int row = RowOfKind(state_, name, memofs::kTypeFile);
+  if (row < 0) {
     End(item, {Outcome::kFailed, kNoSuchFile});
     return;
   }
   const memofs::DirectoryEntry entry = state_.DirectoryTable[row];
   if (!SafeTarget(item, memofs::Trim(name))) return;
-  const int last = entry.EntryLastPart;
-  const int last_size = entry.EntryLastPartSize;
   // A damaged row would ask for blocks the organizer cannot have.
   if (!memofs::ReadableFileEntry(entry)) {
     End(item, {Outcome::kFailed, "its index entry is damaged"});
     return;
   }
   if (!MayWrite(item, target)) return;
-  const std::int64_t total = memofs::EntrySize(entry);
-  Report(core::Step::kCopyFile, item, 0, total, -1, last);
+  const FileParts parts = PartsOf(state_.CurrentIndexName, entry);
+  Report(core::Step::kCopyFile, item, 0, parts.total, -1, parts.last);
   // Written beside the target and put in place only when complete.
   std::unique_ptr<OutputFile> out = files_.CreateReplacing(target);
   if (!out) {
     End(item, {Outcome::kFailed, "cannot be written on this computer"});
     return;
   }
-  const std::string stem = memofs::ChildIndexName(state_.CurrentIndexName, entry.EntryNumber);
-  std::int64_t done = 0;
-  for (int part = 0; part <= last; ++part) {
-    if (Stopped()) {
-      End(item, {Outcome::kCancelled, "cancelled"});
-      return;
-    }
-    Report(core::Step::kCopyFile, item, done, total, part, last);
-    const std::size_t count =
-        part == last ? static_cast<std::size_t>(last_size) : memofs::kPartSize;
-    // An empty last part after full ones holds nothing; some stores lack it.
-    if (part > 0 && count == 0) continue;
-    const link::GetxResult got =
-        link::GetxExchange(link_, memofs::PartName(stem, part, last), count);
-    if (!got.ok) {
-      FailLink(SilenceOrGarble(got.found == link::Word::kTimedOut));
-      LinkFailedAt(item);
-    }
-    if (!out->Write(got.block)) {
-      End(item, {Outcome::kFailed, "write error on this computer"});
-      return;
-    }
-    done += static_cast<std::int64_t>(count);
-  }
-  if (!out->Commit()) {
-    End(item, {Outcome::kFailed, "cannot be put in place on this computer"});
-    return;
-  }
-  written_.insert(memofs::UpperCase(target));
-  End(item, {});
+  // How the item ends; only a failed exchange leaves by unwinding instead.
+  const auto copy_parts = [&]() -> Result {
+    std::int64_t done = 0;
+    for (int part = 0; part <= parts.last; ++part) {
+      if (Stopped()) return {Outcome::kCancelled, "cancelled"};
+      Report(core::Step::kCopyFile, item, done, parts.total, part, parts.last);
+      if (parts.Skipped(part)) continue;
+      const std::size_t count = parts.Count(part);
+      const link::GetxResult got = link::GetxExchange(link_, parts.Name(part), count);
+      if (!got.ok) {
+        FailLink(SilenceOrGarble(got.found == link::Word::kTimedOut));
+        LinkFailedAt(item);
+      }
+      if (!out->Write(got.block)) return {Outcome::kFailed, "write error on this computer"};
+      done += static_cast<std::int64_t>(count);
+    }
+    if (!out->Commit()) return {Outcome::kFailed, "cannot be put in place on this computer"};
+    return {};
+  };
+  const Result copied = copy_parts();
+  if (copied.Done()) written_.insert(memofs::UpperCase(target));
+  End(item, copied);
 }
 
 }  // namespace tavo::core
